The test for ending stale engine processes does not reliably see which processes have ended. An ended child that nobody has reaped still counts as running, so the check that an unrelated process is untouched passes even if deployment kills it. The check on the two reporters looks once, right after deployment, so its result depends on timing. It also reaps a child without its owner knowing, and the owner later signals a pid that is no longer its own. The test should judge correctly whether each process has ended, and leave cleanup to the process's owner.

The stale-process test starts two reporters, a platform process and a bystander, runs DeployEngine, and then asks which of them are still there. Everything it claims depends on telling a live child from an ended one. For three of the four children the present lines do not do that properly, and the clearest problem comes from how POSIX treats children that have ended but have not been waited for.

The clearest case is the bystander. Its only check is `EXPECT_TRUE(bystander.running())`, and ChildProcess::running() returns true when the pid is positive, the object has not reaped the child, and `kill(pid, 0)` succeeds. An ended child stays in the process table as a zombie until its parent waits for it, and `kill(pid, 0)` succeeds for a zombie. Nothing in the test waits for the bystander, so the check holds whether deployment spared that process or killed it.

Take a bystander with pid 4100 that deployment wrongly kills. Under the present lines, m_pid is 4100, m_reaped is false and `kill(4100, 0)` returns 0, so running() is true and the test passes. The check needs a question whose answer changes when the child dies. `waitid` with WEXITED and WNOHANG gives that: for the dead child it fills si_pid with 4100, and for a live child it leaves si_pid at 0. A StillRunning helper that returns `info.si_pid == 0` is therefore false here, and the test fails as it should.

The reporters are handled differently, because the test adds its own `waitpid` with WNOHANG to the running() call. That does recognise a zombie, but it also reaps it without the ChildProcess object knowing. The object's m_reaped remains false, so its destructor still sends SIGKILL to the pid and then waits for it. Once a child is reaped, the kernel may give its number to another process. The window is short, but a test should not send signals to a pid it has already given up.

The reporter check is also a single look at one moment. A signal takes effect asynchronously, so a reporter that has been signalled may not have ended yet when `waitpid` is called. Suppose reportA has pid 4000 and has been signalled but is still alive: `waitpid` returns 0 for both reporters, aRunning and bRunning are both true, and EXPECT_NE fails although deployment did its job. The opposite mistake is possible too. If both reporters were signalled and only one has finished dying, the two values differ and the test passes although both are being ended.

I want one way to look at a child that has no side effects. Adding WNOWAIT to the `waitid` flags does this, since the child stays waitable and its ChildProcess can reap it later. The helper first calls running(), which covers a failed spawn and a child the object has already reaped. If `waitid` itself fails, there is no child left to observe, so the helper reports that it is not running.

The obvious alternative is to correct running() in ChildProcess, which would make the bystander line right without touching it. However, that class is a shared test header, and other tests probably use it, so a new meaning for running() would have to be checked against them. Calling endedBySignal() on all the children is no better on its own. It polls 300 times at ten-millisecond intervals before giving up, so a healthy survivor would cost about three seconds, and it cannot distinguish a survivor from a child that exited by itself.

For the timing, I put a second helper on top of the first. EndsWithin polls StillRunning every ten milliseconds and returns true as soon as the child has ended, or false if it is still alive after the given time. With a settle time of 500 milliseconds, the ended reporter is recognised almost at once and the survivor is watched for the whole period. In the example, pid 4000 dies during the first few polls, aRunning becomes false, bRunning stays true after its own half second, and EXPECT_NE passes. If both had been signalled, both values would be false and the test would fail.

The cost is about half a second in a passing run, because exactly one reporter survives and only that one uses the full settle time. The bystander needs no wait of its own: it is checked after the survivor has been watched, so a stray signal has had that long to act. If both reporters have ended, the half second is not spent, but the test has already failed by then.

Once I know which reporter ended, I can also check how it ended. Calling endedBySignal() on it confirms that a signal ended it, as the test already does for the platform process. It also reaps the child through its owner, so m_reaped is set and the destructor sends nothing. If neither reporter ended, the conditional picks reportB, and endedBySignal() waits its roughly three seconds before returning false. That is slow, but it only happens in a run that has already failed.

The precondition needs the same care. The ASSERT_TRUE before deployment uses running(), so a child that exited immediately would pass as a zombie, and the bystander is not included at all. I use StillRunning for all four children there. It stays ahead of the stderr capture and the DeployEngine call, so an early return leaves neither a capture open nor an engine loaded.

Because the checks now rest on the helpers, they deserve a small test of their own. It starts a child, kills it, and expects EndsWithin to notice. It then pins the distinction that matters: running() is still true for the unreaped child while StillRunning is false. Finally it expects endedBySignal() to succeed, which can only happen if the earlier looks left the child waitable. The includes for signals and waiting become explicit, since the file now uses those declarations directly, and the opening comment also mentions that other processes keep running.

@@ -2,7 +2,8 @@
  * Exercises engine deployment against a scratch temporary directory. The tests cover where the
  * private directory and its two subdirectories go, and that an unsafe existing directory makes
  * deployment fall back to the user's cache. They also check that the packed engine replaces a
- * stale copy, that directory failure halts later steps, and that old engine processes are ended.
+ * stale copy, that directory failure halts later steps, and that old engine processes are ended
+ * while a process of another name keeps running.
  * Each test releases the loaded engine with XL_UnInit so the next deployment starts fresh.
  */
 #include "acquisition/EngineDeployment.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +32,29 @@
 const std::string kBuiltEngine = XLDL_PATH;
 // The engine's private directory inside a scratch temporary directory.
 const std::string kHome = "quillbay-engine-" + std::to_string(::getuid());
+// How long a signal sent during deployment is given to take effect, in milliseconds.
+constexpr int kSettleMs = 500;
+
+// True while the child has not ended. ChildProcess::running() cannot tell: an ended child keeps
+// its pid until it is reaped, and kill(pid, 0) succeeds for it. WNOWAIT leaves the child to be
+// reaped by its ChildProcess.
+bool StillRunning(const ChildProcess& child) {
+  if (!child.running()) return false;
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0) return false;
+  // Without an ended child to report, waitid leaves the pid at zero.
+  return info.si_pid == 0;
+}
+
+// True as soon as the child has ended; false when it is still running after `milliseconds`.
+bool EndsWithin(const ChildProcess& child, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    if (!StillRunning(child)) return true;
+    ::usleep(10000);
+  }
+  return !StillRunning(child);
+}
 
 TEST(EngineDeploymentTest, PathsHangOffAPrivateDirectoryInTheTemporaryDirectory) {
   TempDirScope temp;
@@ -134,24 +160,45 @@
   EXPECT_EQ(log.find("释放程序下载引擎文件完成"), std::string::npos);
 }
 
+// The process checks of the next test rest on this: an ended child is recognised before it is
+// reaped, and looking at it leaves the reaping to its ChildProcess.
+TEST(EngineDeploymentTest, AnEndedChildIsRecognisedBeforeItIsReaped) {
+  ChildProcess child("QbBystander.exe");
+  ASSERT_TRUE(StillRunning(child));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(EndsWithin(child, kSettleMs));
+  // The pid is still taken, so running() alone would miss the end.
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(StillRunning(child));
+  // The child can still be waited for by its owner.
+  EXPECT_TRUE(child.endedBySignal());
+  EXPECT_FALSE(child.running());
+}
+
 TEST(EngineDeploymentTest, EndsTheFirstStaleEngineProcessOfEachName) {
   TempDirScope temp;
   ChildProcess reportA("XLBugReport.exe");
   ChildProcess reportB("XLBugReport.exe");
   ChildProcess platform("minithunderplatform.exe");  // differs only in letter case
   ChildProcess bystander("QbBystander.exe");
-  ASSERT_TRUE(reportA.running() && reportB.running() && platform.running());
+  ASSERT_TRUE(StillRunning(reportA) && StillRunning(reportB));
+  ASSERT_TRUE(StillRunning(platform) && StillRunning(bystander));
   ::testing::internal::CaptureStderr();
   DeployEngine();
   ::testing::internal::GetCapturedStderr();
   // Matching the process name ignores letter case.
   EXPECT_TRUE(platform.endedBySignal());
-  // Exactly one of the two reporters is ended: the first in the process list.
-  bool aRunning = reportA.running() && ::waitpid(reportA.pid(), nullptr, WNOHANG) == 0;
-  bool bRunning = reportB.running() && ::waitpid(reportB.pid(), nullptr, WNOHANG) == 0;
+  // Exactly one of the two reporters is ended: the first in the process list. Each is watched for
+  // a while, because a signal sent during deployment may take effect only after it returns.
+  bool aRunning = !EndsWithin(reportA, kSettleMs);
+  bool bRunning = !EndsWithin(reportB, kSettleMs);
   EXPECT_NE(aRunning, bRunning);
-  // A process of an unrelated name is untouched.
-  EXPECT_TRUE(bystander.running());
+  // It was ended by a signal and did not exit by itself. This also reaps it through its owner.
+  ChildProcess& ended = aRunning ? reportB : reportA;
+  EXPECT_TRUE(ended.endedBySignal());
+  // A process of an unrelated name is untouched. Watching the surviving reporter has given a
+  // stray signal time to take effect.
+  EXPECT_TRUE(StillRunning(bystander));
   if (CurrentEngine()) CurrentEngine()->XL_UnInit();
 }
 
